The label map test can pass without having checked the mosaic. The picture it paints starts black, and black is also the colour that names seed entry 0, so a pixel the nearest-seed pass skips looks correct wherever the label names that entry. When a picture has no seed, the test returns without looking at the picture, although the pass promises to leave it as it is. Make the test fail for skipped pixels, whatever entry their label names, and for a seedless picture that gets changed. Include cases that are certain to have no seed. The existing checks must stay.

`ExpectLabelsName` paints a bitmap with `PaintNearestSeeds`, reads each pixel back as an entry number, and compares that number with `map.Entry(x, y, label)`. The comparison is only as good as its assumption that every colour it reads was put there by the pass. The present code does not secure that assumption, because `TIEBitmap painted(w, h)` makes a black picture and black is a valid name.

The number is decoded as B + 256 G + 65536 R, so an untouched pixel {0, 0, 0} decodes to 0. Suppose the pass skips a pixel whose label correctly names entry 0. Today `named` is 0, the entry is 0, and `ASSERT_EQ` succeeds although nothing was painted. The same omission at a pixel owned by entry 5 would be caught, since 5 differs from 0. The blind spot is therefore exactly the pixels of one entry, and a defect confined to them would go unnoticed.

The starting colour has to be one that names no entry. The test already asserts that `s.colors.size()` is below 2^24, which is 16777216. The size is then at most 16777215 and the largest index at most 16777214. White decodes to 255 + 65280 + 16711680 = 16777215, one past the largest possible index, so it can never be a legitimate name. With a white start, the skipped pixel at entry 0 no longer matches. I also assert directly that the colour is not white, so that the failure says the pixel was not painted rather than showing a puzzling large number.

I considered starting from random pixels, but a random colour could still happen to name the right entry. Numbering the entries from 1 would free black, but it would shift both the colouring of the tables and the decoding, and the plain rule that a colour is its own entry number is worth keeping. Changing the background leaves that rule alone and relies on a limit the test already enforces.

The second gap is the early return when `map.HasSeeds()` is false. The pass is documented to leave the picture as it is in that case, yet the present lines paint and then return without looking at the result. If the pass turned such a picture black, the test would still pass. Even a comparison with the starting picture would be weak while that picture is black, so the white start helps here too: any other colour written shows up as a difference.

`TestPictures.h` is already included and declares what I need. `FlatPicture` makes a picture of one colour, and `FirstDifference` returns an empty string for equal pictures and a description otherwise, which suits a failure message. I pass `RowOrder::BottomUp` because that is the default order of the `TIEBitmap` constructor, so the memory layout being painted stays the same as before. A picture of width or height 0 has no pixels to compare, so it should simply give an empty difference.

I do not turn the early return into a demand for seeds, because a picture without any is a valid input. However, whether a given size ends up seedless depends on `MakeSeeds`, so I do not want the new check to rest on a lucky size. A separate test takes ordinary named tables, sets `grid_rows` and `grid_cols` to 0, and checks that `HasSeeds()` is false and that the picture stays white. For a 12 x 9 picture, all 108 pixels must still be {255, 255, 255} afterwards. The tables keep their points and colours, so a pass that ignored the emptied grid would have colours at hand to paint with and would be caught.

The things to pin down are thus that every pixel of a seeded picture is really painted, and that no pixel of a seedless one is. The label range check, the comparison between the single rows and the block of all rows, and the entry comparison all remain as strict as they are. Only test code is involved, so the behaviour of `LabelMap` and the nearest-seed pass is unaffected.

@@ -25,15 +25,33 @@
   return s;
 }
 
+// The colour that names no entry: the tables have fewer than 2^24 entries, so none is number
+// 0xFFFFFF. (Black, the colour of a new bitmap, names entry 0.)
+constexpr TRGB24 kUnnamed{255, 255, 255};
+
+// A picture in which every pixel still has to be painted.
+TIEBitmap UnnamedPicture(int w, int h) {
+  return test::FlatPicture(w, h, RowOrder::BottomUp, kUnnamed);
+}
+
+// Without seeds the nearest-seed pass must leave the picture as it is.
+void ExpectUnpainted(const TIEBitmap& picture, const std::string& where) {
+  const TIEBitmap untouched = UnnamedPicture(picture.Width(), picture.Height());
+  EXPECT_EQ(test::FirstDifference(picture, untouched), "") << where;
+}
+
 void ExpectLabelsName(int w, int h, int cell, int randomness, std::uint32_t seed) {
   const VoronoiSeeds s = NamedSeeds(w, h, cell, randomness, seed);
   const std::string where = std::to_string(w) + "x" + std::to_string(h) + " cell " +
                             std::to_string(cell) + " randomness " + std::to_string(randomness);
   ASSERT_LT(s.colors.size(), std::size_t{1} << 24) << where;
-  TIEBitmap painted(w, h);
+  TIEBitmap painted = UnnamedPicture(w, h);
   PaintNearestSeeds(painted, s);
   const LabelMap map(s, w, h);
-  if (!map.HasSeeds()) return;
+  if (!map.HasSeeds()) {
+    ExpectUnpainted(painted, where);
+    return;
+  }
   std::vector<std::uint8_t> all(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   map.Rows(0, h, all.data());
   LabelMap::Work work = map.MakeWork();
@@ -49,10 +67,29 @@
                            static_cast<std::size_t>(x)])
           << where;
       const TRGB24 c = painted.Pixel(x, y);
+      ASSERT_FALSE(c == kUnnamed) << where << ": not painted at " << x << ", " << y;
       const std::size_t named =
           c.B | static_cast<std::size_t>(c.G) << 8 | static_cast<std::size_t>(c.R) << 16;
       ASSERT_EQ(map.Entry(x, y, label), named) << where << " at " << x << ", " << y;
     }
+  }
+}
+
+TEST(LabelMap, TablesWithoutSeedsLeaveThePictureAlone) {
+  // Ordinary tables with the grid emptied: points and colours are there, but none is a seed.
+  const struct {
+    int w, h, cell;
+  } cases[] = {{12, 9, 4}, {40, 5, 10}, {5, 40, 10}};
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " without seeds";
+    VoronoiSeeds s = NamedSeeds(c.w, c.h, c.cell, 50, 99);
+    s.grid_rows = 0;
+    s.grid_cols = 0;
+    const LabelMap map(s, c.w, c.h);
+    EXPECT_FALSE(map.HasSeeds()) << where;
+    TIEBitmap painted = UnnamedPicture(c.w, c.h);
+    PaintNearestSeeds(painted, s);
+    ExpectUnpainted(painted, where);
   }
 }
 
